Points that already stand in the outline storage are not reliably kept. Asking for the shared outline buffer, or making a writer on it, formally discards whatever outline is there, so reading the points back afterwards rests on luck with the compiler. Likewise, AppendPoints gives no guarantee when the points handed to it already lie in the writer's own storage, at or overlapping the place they are to go. Both should be well defined: getting the buffer leaves its contents readable, and such a run arrives with its values intact. Capacity checks and results stay as they are.

SharedOutlineBuffer answers a reference made by placement new on SharedScratchBlock(), and its comment claims that this starts the outline's lifetime without touching the contents. That is true of the machine code a compiler usually emits, but not of the language. OutlineBUFFER is created there without an initializer, so it is default-initialized, and the elements of points and kinds have indeterminate values from that moment. Whatever an earlier writer stored belongs to the previous object, and a compiler may treat those stores as dead once the new expression follows them.

This matters because the function is not called only once. The default OutlineWRITER constructor calls it, and so may any code that wants to look at the points after a writer has filled them. Suppose a writer appends the corners (0, 0), (80, 0), (80, 40) and (0, 40), and then SharedOutlineBuffer().points[2] is read. Under the present lines that value is indeterminate: it will often still be (80, 40), but nothing promises it. With the new lines it is (80, 40), provided no other user has taken the work block in between.

AppendPoints has the same kind of weakness on the writing side. It passes the source straight to std::copy, whose precondition is that the destination does not begin inside the source range. OutlineWRITER offers Reserve, Points and Count, so building points directly at Points() + Count() and then handing that same address to AppendPoints is a natural way to commit them. In that case source and destination are equal, and the precondition is broken for any count above 0. A second writer on the shared storage that appends the outline already there from its start runs into exactly the same thing.

A partial overlap shows what could go wrong. Take count_ as 2, with B, C and D standing at indices 1, 2 and 3 of the storage, and append those three points. The destination starts at index 2. An element-by-element forward copy writes B to index 2, then reads index 2 again for the next point, and ends with B, B, B. A library that turns the call into a memmove gives B, C, D, but the code cannot count on that. The new helper sees that the source lies before the destination and copies from the back, so indices 2, 3 and 4 receive B, C and D.

For the buffer I considered keeping one reference in a function-local static, so that the placement new runs only once. That does not suit this block: it is shared with other users, who may put their own data there and so end the outline's lifetime, and the cached reference would then refer to an object that no longer exists. The function has to establish the outline anew on each call while keeping the bytes. Calling std::memmove on the block with itself as source does that, because it implicitly creates objects in the destination and then copies the same bytes back into them. std::launder then gives a usable pointer to that outline.

This only works if the bytes carry the whole value, so a static_assert on trivial copyability belongs beside the existing size and alignment checks. Arrays of POINT and PointKIND satisfy it today, and the assertion guards against a later member that would not. The formal cost is a move of sizeof(OutlineBUFFER) bytes per call. Compilers probably drop a move whose source and destination are the same pointer, and even if one does not, the amount is small beside drawing an outline.

For the copy I prefer a small helper over a bare memmove in AppendPoints. It returns at once when source and destination are equal, and otherwise picks std::copy_backward or std::copy. It needs no byte counts, and it still accepts null source pointers with a count of 0, which memmove does not formally allow. The order is decided with std::less, because source and destination usually belong to unrelated arrays and the built-in comparison leaves their order unspecified. For such separate arrays either direction gives the same result, so ordinary callers notice nothing.

There is a limit to be honest about. If a second writer has already appended something, it has replaced the first points of the older outline, and no copy order can bring those back. The comment above the constructor should therefore say that points stand until a writer appends over them. Reserve still runs before any copying, so a negative or oversized count fails as it does now and nothing is written.

A test should fill a writer, call SharedOutlineBuffer again and make a second default writer, then compare every point and kind. It should also commit a run built at Points() + Count(), and append one run that overlaps its destination from below and one from above, checking both the values and Count(). On most compilers such tests would probably pass with the present lines too, so they pin down the contract rather than demonstrate a failure.

@@ -2,26 +2,51 @@
  * Hands out the process-wide outline storage and appends points to it with a bounds check before
  * each write. Every append goes through Reserve, which either grants the room or sets a lasting
  * overflow mark, so an outline holds whole figures or counts as unusable. A writer keeps only
- * pointers, so its storage must outlive it.
+ * pointers, so its storage must outlive it. Getting the shared storage keeps the points that stand
+ * in it, and a run already in a writer's storage may be appended from there.
  */
 #include "shapes/OutlineBuffer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "render/ScratchArena.h"
 
 static_assert(sizeof(OutlineBUFFER) <= kScratchBlockSize, "outline must fit the work block");
 static_assert(alignof(OutlineBUFFER) <= 16, "work block is 16-byte aligned");
+static_assert(std::is_trivially_copyable_v<OutlineBUFFER>, "the bytes must carry the outline");
+
+namespace {
+
+// Copies count elements to a place that may be the source itself or overlap it on either side.
+// The direction is chosen so that no element is overwritten before it has been read.
+template <typename T>
+void CopyRun(const T* from, T* to, int count) {
+  if (from == to) return;
+  // The two may lie in unrelated arrays, which std::less orders and a plain < does not.
+  if (std::less<const T*>()(from, to)) {
+    std::copy_backward(from, from + count, to + count);
+  } else {
+    std::copy(from, from + count, to);
+  }
+}
+
+}  // namespace
 
 OutlineBUFFER& SharedOutlineBuffer() {
-  // The block is plain bytes shared with other users; the placement new
-  // starts the outline's lifetime there without touching the contents.
-  return *new (SharedScratchBlock()) OutlineBUFFER;
+  // The block is plain bytes shared with other users, so the outline's lifetime is started anew on
+  // each call. Moving the bytes onto themselves does that and keeps their values; a placement new
+  // would leave every point indeterminate, including those of an outline just built.
+  std::uint8_t* const block = SharedScratchBlock();
+  std::memmove(block, block, sizeof(OutlineBUFFER));
+  return *std::launder(reinterpret_cast<OutlineBUFFER*>(block));
 }
 
 // Writers made this way share one storage but each counts from 0, so a later one overwrites an
-// earlier outline.
+// earlier outline. It does so only as it appends: making the writer leaves the points standing.
 OutlineWRITER::OutlineWRITER() {
   OutlineBUFFER& shared = SharedOutlineBuffer();
   points_ = shared.points;
@@ -58,8 +83,10 @@
 
 bool OutlineWRITER::AppendPoints(const POINT* points, const PointKIND* kinds, int count) {
   if (!Reserve(count)) return false;
-  std::copy(points, points + count, points_ + count_);
-  std::copy(kinds, kinds + count, kinds_ + count_);
+  // The source may lie in this very storage, for example points built in place at
+  // Points() + Count() after a Reserve.
+  CopyRun(points, points_ + count_, count);
+  CopyRun(kinds, kinds_ + count_, count);
   count_ += count;
   return true;
 }
